LockServer on the class factory accepts an unlock that no earlier lock matches. Server locks share the module's lock count with the live objects, so a stray LockServer(FALSE) takes away a share that belongs to a living object, and the caller still gets S_OK. The module can then look unused while its objects are in use. An unlock without a lock to match should fail with E_FAIL and leave the module's count alone. Matched locks and unlocks should keep working, including a lock taken through one factory and given back through another.

LockServer today is a direct pass-through. A true argument calls lock_module, a false one calls unlock_module, and both paths return S_OK. The comment in the method says that server locks share the module's count with the live objects. That sharing is convenient, because one number tells whether the module is still needed. It also means that the number cannot say who owns each share, and LockServer never asks.

The other owners are the objects themselves. A ClassFactory has a ModuleReference member, whose constructor calls lock_module and whose destructor calls unlock_module, and the extractors are counted in the same way according to the module header. These shares are balanced by construction. Server locks are the exception, because their balance depends on the client calling LockServer(TRUE) and LockServer(FALSE) in pairs. When a client gets that wrong, the surplus unlock is paid for with some object's share.

Take the smallest case: the module's count is 1 because a single factory is alive, and the client calls LockServer(FALSE) without having locked. Under the present code the count goes from 1 to 0 and the client reads S_OK, although the factory it has just called still exists. When that factory is released later, its ModuleReference unlocks once more and the count falls to -1. The export that tells COM whether the module may be unloaded probably tests module_lock_count, so it would give a wrong answer in between. With the new behaviour the same call returns E_FAIL and the count stays at 1.

The module's count alone is not enough to detect this. Checking module_lock_count for zero before unlocking would not help, because the count is at least 1 whenever LockServer runs: the factory being called holds a share itself. What is missing is the number of server locks as distinct from object shares. So I keep a second count, server_locks, which only LockServer changes. The module's count keeps its present meaning, and whoever reads it needs no change.

The scope of that second count matters. Keeping it per factory looks tidy, but it would break a legitimate pattern: a client may lock the server, release the factory, and later obtain a new factory to unlock through. LockServer locks the server, not one factory, so a lock taken through one instance has to be returnable through another, even one that serves a different class. One count for the whole module, in an unnamed namespace in this file, fits that rule. It also leaves the class declaration as it is.

The order of the two updates needs care, since factories may be called from several threads. When locking, I call lock_module first and raise server_locks afterwards. In the opposite order, another thread could see the new server lock and give it back before the module's count had risen, which would briefly take an object's share, the very thing I want to prevent. When unlocking, the order is reversed: server_locks goes down first, and unlock_module follows only if that succeeded. At every moment the module therefore holds at least as many shares for server locks as server_locks says.

The decrement also has to be a single step together with its test for zero. If I loaded the count, compared it and then subtracted, two threads could both see 1 and both unlock, which leaves server_locks at -1 and takes one share too many from the module. A compare_exchange_weak loop avoids this. When the exchange fails, held receives the current value and the zero test runs again, so only one of the two threads gets the last lock and the other is refused. The factory's own critical section guard_ would not serve here, because it belongs to one instance while this count spans them all.

For the refusal I choose E_FAIL. GuardedComMethod already uses E_UNEXPECTED for an exception that it caught and E_OUTOFMEMORY for a failed allocation, so a separate value lets a client distinguish its own unbalanced call from a failure inside the server. Throwing and letting the guard translate would give E_UNEXPECTED and would also raise the counter of caught failures, which is wrong for an ordinary refusal. Since the body now returns one of two values, I give the lambda an explicit HRESULT return type, as CreateInstance does.

A longer sequence shows the balanced and unbalanced cases together. Start with one factory and a module count of 1, then call LockServer with TRUE, FALSE and FALSE. At present the count goes 2, 1, 0 and all three calls return S_OK. With the new code the count goes 2, 1, 1, and the results are S_OK, S_OK and E_FAIL. The first two steps are identical, so a client that pairs its calls notices no difference.

A test should pin down that sequence through module_lock_count, checking the count as well as the result of each call. A second test should take a lock through one factory, release that factory, unlock through a new one and expect S_OK, because a count kept per instance would fail there. A third should refuse an unlock and then do a normal lock and unlock, to show that the refusal leaves server_locks at zero. It still has to be checked that no existing test sends an unmatched unlock and expects S_OK, though that is unlikely.

@@ -2,15 +2,44 @@
  * A COM class factory that makes objects through one creation function, and the lookup that gives
  * out a factory for a class id found in a table. Each factory holds a share of the module lock
  * count while it lives and starts with one reference, which get_class_object drops after querying
- * the wanted interface.
+ * the wanted interface. The locks that clients take through LockServer are also counted on their
+ * own, so that an unlock without a lock to match is refused and takes no live object's share.
  */
 #include "thumbnail/extractor/class_factory.h"
 
+#include <atomic>
 #include <new>
 
 #include "support/win/guarded_entry.h"
 
 namespace vespari {
+
+namespace {
+
+// The locks that clients hold through LockServer, over all factories of the module. A client may
+// lock through one factory and unlock through another, so the count belongs to no single factory.
+// Each of these locks is also one in the module's count.
+std::atomic<LONG> server_locks{0};
+
+// Takes one server lock. The module is locked first, so that another thread cannot give the lock
+// back before the module's count holds it.
+void add_server_lock() {
+    lock_module();
+    server_locks.fetch_add(1);
+}
+
+// Gives one server lock back. When none is held, answers false and leaves both counts alone.
+bool remove_server_lock() {
+    LONG held = server_locks.load();
+    // A failed exchange reads the count again, so two threads cannot both give back the last lock.
+    do {
+        if (held == 0) return false;
+    } while (!server_locks.compare_exchange_weak(held, held - 1));
+    unlock_module();
+    return true;
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(CreateInstanceFunction create) : create_(create) { InitializeCriticalSection(&guard_); }
 ClassFactory::~ClassFactory() { DeleteCriticalSection(&guard_); }
@@ -59,13 +88,14 @@
 }
 
 IFACEMETHODIMP ClassFactory::LockServer(BOOL lock) {
-    // Server locks share the module's count with the live objects.
-    return support::GuardedComMethod([&] {
-        if (lock)
-            lock_module();
-        else
-            unlock_module();
-        return S_OK;
+    // Server locks share the module's count with the live objects, so an unlock without a lock to
+    // match would take an object's share. It fails instead.
+    return support::GuardedComMethod([&]() -> HRESULT {
+        if (lock) {
+            add_server_lock();
+            return S_OK;
+        }
+        return remove_server_lock() ? S_OK : E_FAIL;
     });
 }
 
